The mesh batch test only ever builds meshes of ordinary tinted vertices, so nothing there shows that meshes sharing buffers keep their own water range. Nor does it compare a batched mesh with the same mesh uploaded by itself. A slide piece drawn with a neighbour's water range or facing setting would look wrong while the test still passed. Cover meshes that are dry, start with water, are only water or end with water, some of them one-sided, batched and alone. The existing test must keep its name, its checks and its skip conditions.

The gap starts in `strip`. It value-initialises each `fe::Vertex` and fills in a position and the colour's alpha, so `kind` stays 0, which is `kTinted`. `Vertex::water()` is true only for a kind between 0.5 and 1.5, so no vertex from `strip` counts as water. The existing test makes its non-empty meshes from `strip`, so a correct `waterFirst` for any of them is 0, which is also the default in `GpuMesh`. A batch that forgot to set `waterFirst` would give the same values.

That matters because `waterFirst` and `oneSided` belong to a mesh, while the vertex array and buffers belong to a whole run. `GpuMesh` defines `waterFirst` as the indices of the water's triangles at the start of the mesh, and 0 where the mesh does not begin with water or is water only. `oneSided` follows `MeshData::oneSided`. Packing several meshes into one index buffer is where a per-mesh value could be taken from the wrong mesh or measured from the start of the run.

I need water in a mesh, so `strip` takes a third parameter of type `fe::VertexKind`, with `fe::kTinted` as its default. The existing calls pass two arguments and still get vertices of kind 0. I also need meshes that are partly water. Letting `strip` switch kind halfway would make the quads at the boundary share vertices of two kinds, and whether such a triangle is water would then depend on which corner is inspected. Joining two separate strips avoids that: `joined` appends the second mesh's vertices and shifts its indices by the first mesh's vertex count, so all three corners of a triangle have the same kind.

Four meshes cover the cases that the definition of `waterFirst` distinguishes. With `water` as three quads and `dry` as five, they are dry alone, water then dry, water alone, and dry then water. A quad is two triangles, hence six indices, so the expected values are 0, 18, 0 and 0. The second mesh is the important one. Under the present `strip`, the same shape would have only tinted vertices and its correct value would be 0. With the new parameter, its first 18 indices are water and the value must be 18, even though the mesh does not come first in the run. If the value counted from the start of the run, the 30 indices of the dry mesh in front would show up in it.

The last two meshes guard the zero cases. Water alone has 18 water indices, but the definition asks for 0, and so does the mesh whose water comes last. I set `oneSided` on the second and fourth meshes only, so the flag alternates along the run. A batch that copied the flag from the first mesh, or from the previous one, would then fail.

The vertex counts are 12, 20, 8 and 20, which is 60 in total and far below what two-byte indices reach, so all four meshes belong to one run. The test checks that they share a vertex array, because otherwise it would not exercise sharing at all. I leave the exact limit of a run alone, because the interface does not say which vertex count is the last that fits.

I also upload each mesh by itself across the same box and hold it to the same expectations. The two routes are meant to be interchangeable for whoever draws the result, so `waterFirst` and `oneSided` must agree with the expected values on both. `decode` and `uvMap` should be equal between the two as well, since both routes code positions and texture coordinates across the same `MeshBox`. I compare these exactly rather than with a tolerance, because both probably come from the same `MeshCoding` calculation.

A second test needs the same hidden window, empty scene and skip conditions as the first. Copying that setup would leave two versions to keep in step, so it moves into a fixture. The fixture is called `MeshBatch`, which keeps the existing test's full name, and since it sits in the anonymous namespace it does not clash with `fe::MeshBatch`. `GTEST_SKIP` in `SetUp` also stops the body from running. The `Frontend` is held by a `unique_ptr`, because it must still be constructed only after `ensureDisplay` has succeeded. Declaring it after the runtime means that it is destroyed first, as the two locals are today.

Each mesh uploaded alone is released within its loop pass, and the batch's meshes are released together afterwards, as `GpuMesh::release` asks. The test ends by checking `glGetError`, like the first one. The comment at the top of the file gains a sentence about water and sides, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Meshes uploaded together share buffers: each draws its own range, with its own indices, the vertices no
-// triangle uses are left out, and the runs end where two-byte indices would no longer reach.
+// triangle uses are left out, and the runs end where two-byte indices would no longer reach. What a mesh says of
+// its water and its sides stays its own, as when it is uploaded alone.
 #if SPLASH_HAVE_FRONTEND
 #include <gtest/gtest.h>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// A strip of `quads` quads (two triangles each) along x from `x0`, its own vertices numbered from 0.
-fe::MeshData strip(int quads, float x0) {
+// A strip of `quads` quads (two triangles each) along x from `x0`, its own vertices, all of one kind, numbered from 0.
+fe::MeshData strip(int quads, float x0, fe::VertexKind kind = fe::kTinted) {
     fe::MeshData m;
     for (int i = 0; i <= quads; ++i)
         for (float y : {0.0f, 1.0f}) {
@@ -18,6 +19,7 @@
             v.p[0] = x0 + float(i);
             v.p[1] = y;
             v.c[3] = 1;
+            v.kind = float(kind);
             m.verts.push_back(v);
         }
     for (uint32_t i = 0; i < static_cast<uint32_t>(quads); ++i)
@@ -33,16 +35,31 @@
     return out;
 }
 
-TEST(MeshBatch, MeshesShareBuffersInRunsThatFitShortIndicesAndKeepTheirOwnIndices) {
-    std::string why;
-    if (!fetest::ensureDisplay(why)) GTEST_SKIP() << why;
-    eng::Runtime rt;
-    rt.registerScene(0, "empty", [](eng::Runtime&) {});
-    rt.loadSceneNow(0);
-    fe::Frontend front(rt);
-    if (!front.open(fetest::hiddenWindow(), why)) GTEST_SKIP() << why;
-    if (!fe::glIsDesktop()) GTEST_SKIP() << "reading a buffer back needs desktop OpenGL";
+// The triangles of `a`, then those of `b`; the two share no vertex.
+fe::MeshData joined(fe::MeshData a, const fe::MeshData& b) {
+    const uint32_t base = static_cast<uint32_t>(a.verts.size());
+    a.verts.insert(a.verts.end(), b.verts.begin(), b.verts.end());
+    for (uint32_t i : b.idx) a.idx.push_back(base + i);
+    return a;
+}
 
+// A hidden window over an empty scene, its context current; the test is skipped where there can be none.
+class MeshBatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        if (!fetest::ensureDisplay(why)) GTEST_SKIP() << why;
+        rt_.registerScene(0, "empty", [](eng::Runtime&) {});
+        rt_.loadSceneNow(0);
+        front_ = std::make_unique<fe::Frontend>(rt_);
+        if (!front_->open(fetest::hiddenWindow(), why)) GTEST_SKIP() << why;
+        if (!fe::glIsDesktop()) GTEST_SKIP() << "reading a buffer back needs desktop OpenGL";
+    }
+    eng::Runtime rt_;
+    std::unique_ptr<fe::Frontend> front_;   // made once there is a display
+};
+
+TEST_F(MeshBatch, MeshesShareBuffersInRunsThatFitShortIndicesAndKeepTheirOwnIndices) {
     // 20,003 + 30,002 vertices fit one run; the third strip (20,002) starts a second; an empty mesh is skipped.
     std::vector<fe::MeshData> meshes = {strip(10000, 0), strip(15000, 0), fe::MeshData{}, strip(10000, 5)};
     meshes[0].verts.push_back(meshes[0].verts.back());   // no triangle uses it: it is not stored
@@ -80,5 +97,34 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(MeshBatch, MeshesOfOneRunKeepTheirOwnWaterAndSidesAsWhenUploadedAlone) {
+    const fe::MeshData water = strip(3, 0, fe::kWater), dry = strip(5, 10);
+    // Dry; water first, as a slide has it; water only; water last.
+    std::vector<fe::MeshData> meshes = {dry, joined(water, dry), water, joined(dry, water)};
+    const GLsizei waterFirst[] = {0, 3 * 6, 0, 0};
+    meshes[1].oneSided = meshes[3].oneSided = true;
+    fe::MeshBox box;
+    for (auto& m : meshes) box.add(m);
+    std::vector<fe::GpuMesh> gpu(meshes.size());
+    fe::MeshBatch batch(box);
+    for (size_t i = 0; i < meshes.size(); ++i) batch.add(meshes[i], gpu[i]);
+    batch.finish();
+
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        fe::GpuMesh alone;
+        alone.upload(meshes[i], box);
+        EXPECT_EQ(gpu[i].vao, gpu[0].vao) << "all four fit one run";
+        for (const fe::GpuMesh* g : {&gpu[i], &alone}) {
+            EXPECT_EQ(g->waterFirst, waterFirst[i]);
+            EXPECT_EQ(g->oneSided, meshes[i].oneSided);
+        }
+        EXPECT_TRUE(gpu[i].decode == alone.decode && gpu[i].uvMap == alone.uvMap) << "one box, one coding";
+        alone.release();
+    }
+    for (auto& g : gpu) g.release();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
 #endif
